A sum of plain numbers is added up during conversion, and the result is written in its place. That arithmetic is done in double precision only, so large whole numbers come out wrong: 9007199254740993 + 2 becomes 9007199254740994, and 123456789012345678 + 1 becomes 1.2345678901234568e+17. For counts and bit masks this silently alters the converted program.

Sums and differences of whole numbers written in decimal digits should come out exactly, in plain digits, whenever the operands and the result fit into a signed 64-bit integer. Other sums of numbers, and small results, should be written as they are today.

NumberSum holds the running value of a sum in one std::optional<double>. Its constructor reads the left side through numberAt, which goes through numberOf to parseRealText. After that, fold reads the right side the same way, adds or subtracts two doubles, truncates the output to start_ and writes the result with appendReal. So the result passes through a double even when both operands are plain integers.

A double represents consecutive whole numbers only up to 2^53, which is 9007199254740992. Beyond that, digits can be lost at three points: when an operand is parsed, when the two values are added, and when the result is written. The last one also changes the form of the number, because appendReal writes as "%.17g" does, and from 10^17 on that format switches to an exponent. A whole number with a fraction and an exponent is probably a poor operand for the bitwise operators, too.

Take 9007199254740993 + 2. Today the left side is parsed as 9007199254740992, the nearest double, and the text becomes 9007199254740994. With integer arithmetic beside the double, both sides are read as 64-bit integers and the text becomes 9007199254740995. For 123456789012345678 + 1, the present text is 1.2345678901234568e+17 and the new one is 123456789012345679. A difference can go wrong even though its result is tiny: 9007199254740993 - 9007199254740992 gives 0 today and should give 1. That is why I cannot decide by the size of the double result whether the exact path is needed; the operands have to be tracked as integers from the start.

I therefore keep a second optional in NumberSum, a std::int64_t that exists as long as every operand so far was a whole number in decimal digits and every intermediate result fitted. std::from_chars suits the reading, because it is exact, reports overflow and tells where it stopped, so a text such as 1.5, 1e3 or 0x10 is recognised as something else when characters remain. The alternative of refusing to fold large sums would also avoid wrong digits, but then the output would keep an expression where a single number is expected today. Replacing the double by a long double would only move the limit on some platforms, and appendReal takes a double anyway.

The double has to stay, since fractions, exponents and hexadecimal numbers still need it. It also remains the gatekeeper: the integer is read only if numberAt has accepted the text as a number, so the exclusion of defines in numberOf keeps applying. Once an operand is not a decimal whole number, the integer is dropped and the rest of that sum is computed as a double. When the integer result is used, I set the double from it, so that a later fraction or an overflow continues from the nearest value and not from one that has accumulated errors.

Overflow must be tested before the operation, because signed overflow is undefined behaviour in C++. Comparing the left side with the limit shifted by the right side does this without overflowing itself, including when the right side is the smallest 64-bit value. For 9223372036854775807 + 1 the integer is then absent, and the text remains 9.2233720368547758e+18, as today.

Zero needs care. A double distinguishes -0 from 0, so -0 - 0 is written as -0 today, whereas an integer would turn it into 0. I leave a zero result to the double path, which keeps that text. This is safe because the double follows the integer: when the integers cancel exactly, their nearest doubles cancel as well. For other results below 2^53 whose operands are below it too, "%.17g" already prints plain digits, so 2 + 3 gives 5 either way.

Tests should pin down the two large sums above, the difference that gives 1, and a chain such as 9007199254740993 + 1 - 9007199254740994, which must give 0. They should also cover a negative result, the overflow case, -0 - 0, and a mix such as 1.5 + 1.5, which stays 3. The callers of translateExpression pass the same arguments and get the same kind of text; only the digits of large whole sums differ.

@@ -12,6 +12,8 @@
 // and is put into parentheses.
 
 #include <array>
+#include <charconv>
+#include <limits>
 
 #include "src/expr/expressions.h"
 #include "src/expr/number-checks.h"
@@ -88,12 +90,42 @@
     return isDefine ? std::nullopt : parseRealText(text);
 }
 
-/// The value of a sum as long as both sides of every operator were numbers.
+/// The value of a text that is a whole number in decimal digits; nothing if it is none or 64 bits do not hold it.
+std::optional<std::int64_t> wholeNumberOf(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+/// The sum of two whole numbers, or their difference; nothing if 64 bits do not hold it.
+std::optional<std::int64_t> addWhole(std::int64_t left, TokenType sign, std::int64_t right) {
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (sign == TokenType::PLUS) {
+        const bool fits = right > 0 ? left <= most - right : left >= least - right;
+        return fits ? std::optional(left + right) : std::nullopt;
+    }
+    const bool fits = right > 0 ? left >= least + right : left <= most + right;
+    return fits ? std::optional(left - right) : std::nullopt;
+}
+
+/// Appends a whole number with all its digits.
+void appendWhole(std::int64_t value, ExpressionText& out) {
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out += std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+/// The value of a sum as long as both sides of every operator were numbers. That of whole numbers is exact as far
+/// as 64 bits hold it.
 class NumberSum {
 public:
     /// The text of `out` from `start` on is the left side; the cursor stands behind it.
     NumberSum(const TokenCursor& cursor, const ExpressionText& out, std::size_t start)
-        : start_(start), value_(numberAt(cursor, out, start)) {}
+        : start_(start),
+          value_(numberAt(cursor, out, start)),
+          whole_(value_ ? wholeNumberOf(std::string_view(out).substr(start)) : std::nullopt) {}
 
     /// Replaces the sum in `out`, whose right side begins at `rightStart`, by its value. False: it is none.
     bool fold(const TokenCursor& cursor, TokenType sign, std::size_t rightStart,
@@ -104,9 +136,17 @@
             value_.reset();
             return false;
         }
-        value_ = sign == TokenType::PLUS ? *value_ + *right : *value_ - *right;
+        const std::optional<std::int64_t> wholeRight =
+            whole_ ? wholeNumberOf(std::string_view(out).substr(rightStart)) : std::nullopt;
+        whole_ = wholeRight ? addWhole(*whole_, sign, *wholeRight) : std::nullopt;
         out.truncate(start_);
-        appendReal(*value_, out);
+        if (whole_.value_or(0) != 0) {
+            value_ = static_cast<double>(*whole_);
+            appendWhole(*whole_, out);
+        } else {  // a zero too, which may have a sign
+            value_ = sign == TokenType::PLUS ? *value_ + *right : *value_ - *right;
+            appendReal(*value_, out);
+        }
         return true;
     }
 
@@ -118,6 +158,8 @@
 
     std::size_t start_;
     std::optional<double> value_;
+    /// The same value as long as all numbers were whole ones and 64 bits held every result.
+    std::optional<std::int64_t> whole_;
 };
 
 /// Whether the operand of the power level at the cursor is one token, as most are, and what follows is no part of it.
